Copying a single driver or driver-in-class record accepts targets it should not. Position 0 holds no driver and Delete refuses to remove anything there, yet a record copied to position 0 is stored: no length counts it, Delete cannot remove it, and a sub-record whose DrsPtr is 0 then reads a real driver. Copying a record onto itself in the same table also still writes, and can lengthen columns when the position lies past their end. Both copies should leave the target table unchanged. Position 0 must stay usable as a source, and other record copies must behave as before.

Both tables in this file treat a record as one index across parallel columns, and the operations on one record are the two Delete methods and the two CopyTo methods that take pvPosFrom and pvPosTo. Both Delete methods return at once when pvIndex is below 1, and the comment in the driver's version gives the reason: position 0 holds no driver. The two record copies follow no such rule. Their only check is that pvDestn is not null, and after that the column list is expanded for whatever positions came in.

That matters because position 0 really exists in the resizable arrays. A write to index 0 is accepted, since only an index below 0 or above 65535 is ignored, but no length counts the position. A driver copied there is therefore stored without being part of the table. The drivers are counted by Name.GetLength(), which does not include it, and Delete(0) returns before it touches a column, so the usual way of removing a record does not work on it.

The stray record is not harmless either. DrsPtr defaults to 0, so a sub-record that has not been given a driver points at exactly this position. Code that looks up the driver's name without testing the pointer first gets an empty text today, and gets a real person's name once something has been copied to position 0.

Take a table of three drivers in which record 3 has the name "Driver C" and a Skill of 8. Under the present lines, CopyTo(3, 0, &Table) leaves Name.GetValue(0) at "Driver C" and Skill.GetValue(0) at 8, while Name.GetLength() is still 3. Under the new lines the call returns before any column is written, so an untouched position 0 keeps reading an empty name and the default Skill of 5.

The second case is a record copied onto itself, with the same table and the same position on both sides. For a stored record the plain columns merely rewrite their own values. Past the end of the table the copy does change something, because a write beyond the end grows an array. In the three-driver table, CopyTo(9, 9, &Table) writes defaults at position 9 of every plain column, and ExcludeMeetingWarnings.GetLength(), which reports the allocated length, becomes 9. The list columns go through the row copy of the two-dimensional arrays with the same row as source and target, and whether that is safe depends on the order in which the row copy empties and fills. I prefer not to rely on it. With the new condition nothing is written and the lengths stay as they were.

I want the rule in one place, because the gap comes from Delete knowing about position 0 while the copies do not. A small helper, IsRecordPosition, states which positions hold records, and all four methods on single records go by it. A second helper, CanCopyRecord, combines the null check, the position check and the test for a copy onto itself. It is a template over the table type, so the driver table and the sub-record table share the same condition and cannot drift apart. Both helpers go into the unnamed namespace, so no header has to change.

The alternative is to put the check into the copy rules, so that each column refuses a write to position 0. That is the wrong level. The rules work on one column at a time and do not know what a record position means, they serve the race class table as well, and the test would be repeated for every column. Deciding once, before the list is expanded, also guarantees that either all columns take part in the copy or none do, which is what keeps them in step.

I refuse position 0 only as a target and not as a source. Reading from it gives the columns' defaults as long as nothing is stored there, so copying from 0 is a legitimate way to blank an existing record, and a source position that was never stored already behaves in that way. The same-record test must compare the tables as well as the positions, because copying record 2 of one table to record 2 of another is an ordinary copy and has to go through.

For callers, the signatures stay the same and Delete gives the same results, since IsRecordPosition is just the negation of the present comparison. What still has to be checked is whether any caller parks a record at position 0 of a table as a scratch place, for example while swapping two records. Such a caller would have to use a position from 1 upwards, because its copy to 0 is now ignored.

Tests should pin down, for both tables, that a copy to position 0 leaves the defaults there, and that a copy onto itself keeps both the plain values and the list of a stored record. They should also show that such a copy past the end leaves the allocated length of a Boolean column alone. Finally, a copy from position 0 to record 2 should still write defaults, and a copy between two tables at the same position should still carry the record over.

@@ -3,10 +3,33 @@
  * header, so a column added to a list takes part in each of these operations. Records are rows
  * spread over parallel columns, which is why every operation must run over the whole list to keep
  * them in step. TResizeDatabase copies its three tables through their own CopyTo.
+ *
+ * Records count from position 1. Position 0 is what a sub-record with a DrsPtr of 0 reads, so the
+ * operations on one record neither write nor delete there.
  */
 #include "model/DatabaseTables.h"
 
 namespace {
+
+// Whether Index can hold a record. Position 0 exists in every column, but no length counts it and
+// it stands for "no record" in the indices that link the tables.
+bool IsRecordPosition(int Index)
+{
+    return Index >= 1;
+}
+
+// Whether record From of Source is to be written as record To of Destn. From may be any position:
+// one that holds nothing gives the defaults, which blanks the record at To.
+template <class TTable>
+bool CanCopyRecord(const TTable& Source, int From, const TTable* Destn, int To)
+{
+    if (!Destn || !IsRecordPosition(To))
+        return false;
+    // A record copied onto itself has nothing to change; writing it all the same would grow the
+    // columns when the position lies past their end, and would give the list columns one row as
+    // both source and target.
+    return Destn != &Source || From != To;
+}
 
 // Removing one record from a column: a position the column never stored is left alone, so a
 // short column keeps the values it has.
@@ -30,7 +53,9 @@
 
 void TResizeDatabaseDriver::CopyTo(uint16_t pvPosFrom, uint16_t pvPosTo, TResizeDatabaseDriver* pvDestn) const
 {
-    if (!pvDestn)
+    // A driver stored at position 0 would be read by every sub-record that names no driver, and
+    // Delete could not remove it.
+    if (!CanCopyRecord(*this, pvPosFrom, pvDestn, pvPosTo))
         return;
     using namespace TableColumns;
     TARVEX_DATABASE_DRIVER_COLUMNS(TARVEX_COPY_RECORD_COLUMN)
@@ -47,7 +72,7 @@
 void TResizeDatabaseDriver::Delete(int pvIndex)
 {
     // Position 0 holds no driver.
-    if (pvIndex < 1)
+    if (!IsRecordPosition(pvIndex))
         return;
 // Only the column name is used; its type picks the DeleteRecord overload.
 #define TARVEX_DELETE_COLUMN(Kind, Column, Default, Rule) DeleteRecord(Column, pvIndex);
@@ -57,7 +82,7 @@
 
 void TResizeDataBaseDriverSub::Delete(int pvIndex)
 {
-    if (pvIndex < 1)
+    if (!IsRecordPosition(pvIndex))
         return;
 #define TARVEX_DELETE_COLUMN(Kind, Column, Default, Rule) DeleteRecord(Column, pvIndex);
     TARVEX_DATABASE_DRIVER_SUB_COLUMNS(TARVEX_DELETE_COLUMN)
@@ -71,7 +96,8 @@
 
 void TResizeDataBaseDriverSub::CopyTo(uint16_t pvPosFrom, uint16_t pvPosTo, TResizeDataBaseDriverSub* pvDestn) const
 {
-    if (!pvDestn)
+    // As for the drivers: a record at position 0 would be counted by no length and kept by Delete.
+    if (!CanCopyRecord(*this, pvPosFrom, pvDestn, pvPosTo))
         return;
     using namespace TableColumns;
     TARVEX_DATABASE_DRIVER_SUB_COLUMNS(TARVEX_COPY_RECORD_COLUMN)
